The accessible-text test of the tag editor works only with several rows selected, where a screen reader replaces the whole "<No Changes>" marker. Nothing checks a single selected row, whose fields show real text. We want coverage for a screen reader changing part of such a text and filling an empty field, with the result saved to that row's file while the other listed file keeps its tags.

The comment above the existing text test describes one situation: several rows are selected, every field shows "<No Changes>", and a screen reader puts text into the fields without a key. The outcome it asks for is that the text reaches every row and file that takes the field. That says nothing about where an edit must stop. If the editor wrote a screen reader's text into rows that are not selected, a test whose aim is to reach every row would probably not notice. The header comment has the same gap, because it promises that the text is taken as the user's own edit but does not say for which rows.

With one row selected, the fields hold that row's own texts, so a client can do what it cannot usefully do with a marker: change a part of a text. The fixture files suit this well. Both `files.both` and `files.v2` carry the ID3v2 artist "Artist Two", so if the edit leaks into the first file, its artist visibly differs from what it was. I select row 2, the row of `files.v2`, and call `replaceText(7, 10, "Three")` on the artist field. "Artist " takes offsets 0 to 6 and "Two" takes 7 to 9, so the field reads "Artist Three". The comment field of that row is empty, and `insertText(0, "Read Comment")` fills it, which covers a field that starts with no text at all.

After that the user goes into each field, presses End and types an exclamation mark, the same sequence that the comment on the several-rows test describes. I keep that step because the editor probably holds field writes back after a selection change until a field is entered, and because it shows that the typed key joins the screen reader's text instead of replacing it. The fields must then read "Artist Three!" and "Read Comment!", and after Ctrl+Return the file of row 2 must hold the same two values.

For the file that is not selected, I read its ID3v2 tag before the edit and compare the artist, composer, genre, comment and lyrics after the save. Comparing with the earlier reading avoids guessing what an absent frame reads as, and a separate assertion pins its artist to "Artist Two" beforehand, so the comparison cannot pass on a record that was never read. Its ID3v1 artist must still be "Artist One", because an edit of the extended field has no business in the other tag either.

I considered adding a single-row pass to the several-rows test, but its starting state and its expectation are the opposite of these, and a failure would be harder to place. A test of its own, put just before it, reads naturally as one row first and then several. Only the header comment has to change with it, so that it says the edit belongs to the selected rows alone. The editor itself needs no change.

@@ -1,6 +1,6 @@
 // The tag editor as a screen reader meets it: every field named by its
 // caption, in the language shown, and text that assistive technology puts into
-// a field taken as the user's own edit.
+// a field taken as the user's own edit, in the selected rows alone.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QCheckBox>
@@ -167,6 +167,43 @@
     EXPECT_EQ(Accessible(frmTagEdit->edPicComment)->text(QAccessible::Name), "Bildkommentar");
 }
 
+// With one row selected the fields show its own texts. A screen reader changes
+// a part of one field and fills an empty one, then the user types at the end of
+// both. The edit reaches the file of that row; the other file keeps its tags.
+TEST_F(TagEditAccessible, TextSetInOneRowLeavesTheOtherRowAlone) {
+    OpenOn({files.both, files.v2});
+    const StructTags before = test::ReadTags(files.both, irmID3v2);
+    ASSERT_EQ(before.Artist, "Artist Two");
+    frmTagEdit->sg.setSelection({0, 2, 0, 2});
+    TfrmTagEdit& e = *frmTagEdit;
+    ASSERT_EQ(e.edArtist2->text(), "Artist Two");
+    ASSERT_TRUE(e.memComment->toPlainText().isEmpty());
+
+    // "Two" alone is replaced.
+    Accessible(e.edArtist2)->editableTextInterface()->replaceText(7, 10, "Three");
+    Accessible(e.memComment)->editableTextInterface()->insertText(0, "Read Comment");
+    QWidget* const typedInto[] = {e.edArtist2, e.memComment};
+    for (QWidget* field : typedInto) {
+        ASSERT_TRUE(test::FocusInWindow(field));
+        ASSERT_TRUE(test::KeyThroughWindow(field, Qt::Key_End));
+        ASSERT_TRUE(test::KeyThroughWindow(field, Qt::Key_Exclam));
+    }
+    EXPECT_EQ(e.edArtist2->text(), "Artist Three!");
+    EXPECT_EQ(e.memComment->toPlainText(), "Read Comment!");
+
+    ASSERT_TRUE(test::KeyThroughWindow(frmTagEdit, Qt::Key_Return, Qt::ControlModifier));
+    const StructTags edited = test::ReadTags(files.v2, irmID3v2);
+    EXPECT_EQ(edited.Artist, "Artist Three!");
+    EXPECT_EQ(edited.Comment, "Read Comment!");
+    const StructTags after = test::ReadTags(files.both, irmID3v2);
+    EXPECT_EQ(after.Artist, before.Artist);
+    EXPECT_EQ(after.Composer, before.Composer);
+    EXPECT_EQ(after.Genre, before.Genre);
+    EXPECT_EQ(after.Comment, before.Comment);
+    EXPECT_EQ(after.Lyrics, before.Lyrics);
+    EXPECT_EQ(test::ReadTags(files.both, irmID3v1).Artist, "Artist One");
+}
+
 // With several rows selected every field shows "<No Changes>". A screen reader
 // puts text into the fields through their accessible interfaces, without a key;
 // then the user types at the end of each. What the reader put in stays, with
